In BM_Import, a dry run of the bad file that is refused, or that finds nothing wrong, still passes as a measured benchmark. It should be reported as an error, as an unsaved import already is, and a failed run should yield no figures, because its time means nothing.

The check after ImportSheet only fires when bad is false and the status is not Stored. With bad set, any outcome is accepted: the elapsed time goes into importTotal, problems takes the size of out.problems, and the run ends as a normal result. The dry run exists to time a file whose rows all fail, so its only proper ending is Status::Problems. A Refused outcome may return almost at once and would look like a very fast check. There is a second weakness for good files: SkipWithError marks the error but does not leave the function, so execution goes on to compute n and fill the counters. Further down the import time is probably also handed to recordFigure, where a failed run at 100,000 rows would become the base of vs_half for 200,000.

I compare the status with the one each kind of file must reach, Problems for a bad file and Stored for a good one, and return right after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after that call, and returning from inside it is allowed once the run is marked as skipped. Testing problems == 0 instead would be weaker, since the status already states how the import ended. I also don't compare the number of problems with rows, because ImportOutcome does not promise one problem per row.

Take bad = true with a Refused outcome and an empty problem list. Today the condition is false, and the benchmark reports its time with problems = 0. With the new check, Refused differs from Problems, so the run is an error whose text starts with 试导入没有报出问题 and carries out.message. For bad = false and Refused, the text still starts with 导入没有保存, but no counters follow.

A bad file that ends in Problems and a good one that ends in Stored pass the check and go on as before. Running the Import benchmarks should confirm that the dry run really ends in Problems. The opening comment should state the rule too, since it explains what the figures mean.

@@ -4,7 +4,8 @@
 // PostgreSQL; and the dry run of a file of 10,000 rows that all fail. Beside the
 // import stands the floor measured in the same run: the same rows' values built
 // and inserted, with the same statements, into the opening table (no reading,
-// no checking), and the ratio to it.
+// no checking), and the ratio to it. An import that is not stored, or a dry run
+// that does not end in problems, is reported as an error and has no figures.
 //
 //   qc_bench --benchmark_filter=Import
 
@@ -151,12 +152,18 @@
         importTotal += seconds;
         stored = out.status == opening::ImportOutcome::Status::Stored ? out.rows : 0;
         problems = static_cast<int>(out.problems.size());
-        if (!bad && out.status != opening::ImportOutcome::Status::Stored)
+        // A good file must be stored, a bad one must come back with its problems;
+        // the time of anything else says nothing about the work.
+        using Status = opening::ImportOutcome::Status;
+        if (out.status != (bad ? Status::Problems : Status::Stored)) {
             state.SkipWithError(
-                QStringLiteral("导入没有保存：%1 %2")
-                    .arg(out.message, out.problems.isEmpty() ? QString() : out.problems.first().message)
+                QStringLiteral("%1：%2 %3")
+                    .arg(bad ? QStringLiteral("试导入没有报出问题") : QStringLiteral("导入没有保存"),
+                         out.message, out.problems.isEmpty() ? QString() : out.problems.first().message)
                     .toStdString()
                     .c_str());
+            return;
+        }
     }
     const double n = state.iterations() ? double(state.iterations()) : 1;
     state.counters["rows"] = rows;
